Turning the mouse wheel over a window's scroll bar moves the bar, but the program is not told, so its content stays put. Once the bar is at its end, further turns reach the window as wheel input. Wheel turns over a bar should scroll the window and not arrive as wheel messages.

The `actionTriggered` handler translates the slider's step, page, minimum and maximum actions into `SB_` codes and drops everything else through its `default` branch, because drags arrive through `sliderMoved` and `sliderReleased`. Qt, however, also uses `SliderMove` when the wheel turns over the bar, and then neither of those two signals is emitted. The bar moves and nothing reaches `input::Scrolled`. There is a second half to this: when the bar cannot move any further, it ignores the wheel event, and Qt passes the event on to the parent. `ModelWidget::wheelEvent` then hands it to `input::Wheel` as if the pointer were over the client area.

I handle `SliderMove` in the existing switch and report it as `SB_THUMBPOSITION` with `sliderPosition()`, the code that the jumps to minimum and maximum already use. Listening to `valueChanged` instead would report steps and pages a second time. Sending `SB_LINEDOWN` would make the program move by its own line distance, which probably differs from the distance the bar has just moved.

With tracking on, a drag raises `SliderMove` too, so `isSliderDown()` has to exclude it, otherwise each movement of a drag would be posted twice. At the end of the range Qt still triggers the action with an unchanged position, so comparing `sliderPosition()` with `value()` avoids an empty report; `value()` still holds the old position at that moment. In `wheelEvent` I accept the event and stop when the pointer lies over a visible bar. That also covers a disabled bar, which has nothing to scroll. Turns over the client area still go to `input::Wheel`.

Take a vertical bar with range 0 to 400 at 100, a single step of 1 and three lines per notch. One notch down moves the bar to 103 and today posts nothing; afterwards it posts `SB_THUMBPOSITION` with 103. At 400, another notch down posts a wheel delta of -120 today and nothing afterwards. A test should pin down both cases, and also that a drag still gives only its `SB_THUMBTRACK` reports and one final `SB_THUMBPOSITION`.

@@ -271,8 +271,16 @@
             case QAbstractSlider::SliderToMaximum:
                 code = SB_THUMBPOSITION, position = bar->maximum();
                 break;
+            case QAbstractSlider::SliderMove:
+                // Drags arrive through sliderMoved and sliderReleased; what is left is the
+                // wheel turned over the bar, which at the bar's end moves nothing.
+                if (bar->isSliderDown() || bar->sliderPosition() == bar->value()) {
+                    return;
+                }
+                code = SB_THUMBPOSITION, position = bar->sliderPosition();
+                break;
             default:
-                return;  // drags arrive through sliderMoved and sliderReleased
+                return;
         }
         input::Scrolled(info_.window, vertical, code, position);
     });
@@ -515,6 +523,15 @@
 }
 
 void ModelWidget::wheelEvent(QWheelEvent* event) {
+    // A bar that cannot move further passes the wheel on to us: it was still meant for the
+    // bar, not for the client area.
+    const QPoint local = event->position().toPoint();
+    for (const QScrollBar* bar : {horizontal_, vertical_}) {
+        if (bar->isVisible() && bar->geometry().contains(local)) {
+            event->accept();
+            return;
+        }
+    }
     const QPoint delta = event->angleDelta();
     const QPoint at = event->globalPosition().toPoint();
     input::Wheel(info_.window, delta.y() != 0 ? delta.y() : delta.x(), at.x(), at.y(),
